The sound window screenshot program ends with exit code 0 even when its pictures were not saved. Nothing is printed, and a picture left in OUT_FOLDER by an earlier run can pass for a new one. Whoever compares the pictures then judges stale or missing files. A picture that is taken but not saved should be named on stderr and make the run end with 1, with the remaining cases still run. Earlier pictures should be gone beforehand where the folder permits. A missing screen, or windows that do not settle before the pictures, should be mentioned on stderr without failing the run.

The program exists to produce pictures, two per case, and its exit code is the only summary a script gets. At present that code says nothing about the pictures. Both the grab of the sound window and the grab of the whole screen end in a call to `save`, whose bool result is dropped, and `main` finishes with a plain `return 0`. A run that writes no file at all is therefore indistinguishable from a good one.

This is easy to reach. `Shot_Folder` creates the folder with `mkpath` but ignores its result, so a non-empty path comes back even if the folder could not be made. Suppose OUT_FOLDER names an existing regular file. The path is not empty, so the usage exit with 2 does not apply. The three cases run, and with a screen present all six `save` calls return false. The present lines then return 0 without a word. With the new lines the same run prints six messages, each with the full file name, and returns 1.

The second half of the problem is old files. The file names depend only on the case name, so a second run into the same folder aims at the same files. If `sound_over_main_lambda_time.png` exists from last time and `grabWindow(0)` yields an empty pixmap now, `save` returns false and the old picture stays where it was. Today the run returns 0 and the reader looks at last time's window. An exit code alone would help a script, but somebody opening the folder would still be misled, so the earlier pictures have to go as well.

I remove them for all the cases before the first one starts, not one by one just before each save. If the program stops halfway, for instance while creating the windows of the second case, the folder then holds only what this run made. Removing each file at its own save would leave the later cases' old pictures in place. The removal touches just the names this program writes, so anything else kept in the folder is untouched.

`QFile::remove` may fail, and I deliberately do not treat that as an error. A missing file is the normal situation on a first run. In a folder that forbids deletion, an existing file may still be writable, and then `save` overwrites it as it does today. If it cannot be overwritten either, `save` returns false and the run reports that picture. So the result of `save` is the one that decides, and the removal is only a precaution.

Since each file name is now needed both for the removal and for the save, I build it in one small helper from the folder, a prefix and the case name. The two prefixes become constants. Spelling the names twice would invite a mismatch in which the removal quietly misses the file it is meant for. The resulting names are exactly the ones used now, `sound_window_threshold.png` and so on, because anything that compares the pictures probably finds them by name.

A failed save does not end the run. Returning from the middle of the loop would skip `FormDestroy` and `Destroy_All_Windows`, which the loop body calls in a fixed order, and it would also hide whether the other cases work. Instead a flag starts out true, turns false at the first picture that is not saved and is never set back. The exit code is read from it after the last case. I use 1 for this, because 2 already means that the folder argument is missing.

The missing screen needs care. The existing comment says that with a null screen just the whole-screen picture is skipped, and that is a deliberate allowance, so I keep it as a success. What I add is a line on stderr naming the file that was skipped, because its earlier version has been removed and its absence would otherwise be puzzling. An existing screen that gives an empty grab is different: there a picture was attempted, so that counts as a failure.

`Settle` also returns a bool that is dropped. It returns false when the windows are not exposed and quiet within its limit, and its own comment says that the picture is then taken as it is. Failing the run would contradict that, and it could turn slow machines into failures. So I only print a note, with the case name, when the wait directly before the pictures runs out. The wait before the row is chosen needs no such note, since what matters for the pictures is the state after the later one.

The messages go to stderr through `std::fprintf`, which is how `Shot_Folder_Of` prints its usage line, and `<cstdio>` is already included. `QFile` and `QPixmap` are used directly now, and `QString` appears in the helpers' signatures, so I include these headers by name. The comment at the top of the file should state the exit codes, because that is where somebody calling the program looks for them.

A check of this should pin down three things. With a writable folder the run returns 0 and leaves the six named files when there is a screen. With a regular file given as OUT_FOLDER it returns 1 and names each picture that could not be saved. With an unrelated file in the folder beforehand, that file is still there afterwards.

@@ -2,6 +2,8 @@
 // Saves sound_window_<case>.png (the window alone) and sound_over_main_<case>.png (the whole
 // screen): a threshold event chosen with its editor, the lambda time chosen, and a missing file
 // chosen while two sounds wait in the queue.
+// The same pictures of an earlier run are removed first. Exit code: 0 when each picture taken was
+// saved, 1 when one was not (named on stderr), 2 without OUT_FOLDER.
 #include "program/Program.h"
 #include "core/Settings_Class.h"
 #include "program/Program_State.h"
@@ -15,13 +17,40 @@
 #include "windows/monitoring/TForm_Sound.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QListWidget>
+#include <QPixmap>
 #include <QScreen>
+#include <QString>
 
 #include <cstdio>
 #include <string>
 
 using namespace test_support;
+
+namespace {
+
+// What the picture files' names start with; the case's name follows.
+constexpr const char* Window_Picture = "sound_window_";
+constexpr const char* Screen_Picture = "sound_over_main_";
+
+QString Picture_File(const QString& out, const char* kind, const char* shot)
+{
+    return out + "/" + QString::fromLatin1(kind) + QString::fromLatin1(shot) + ".png";
+}
+
+// Saves one picture; false, after naming the file on stderr, when it was not saved. An empty grab
+// counts as not saved.
+bool Save_Picture(const QPixmap& picture, const QString& file)
+{
+    if (picture.save(file))
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file),
+                 picture.isNull() ? "the grab gave no picture" : "the picture could not be saved");
+    return false;
+}
+
+} // namespace
 
 // Prepares one settings file and its sound files, then builds and destroys a full set of windows
 // for each case, so that the row chosen in one case is not carried into the next.
@@ -65,6 +94,12 @@
         int event;
         bool queue;
     } shots[] = {{"threshold", 8, false}, {"lambda_time", 14, false}, {"missing_file_queue", 16, true}};
+    // The pictures of an earlier run go before the first case, so that none of them is taken for a
+    // picture this run did not make. A file that is not there is no error.
+    for (const auto& shot : shots)
+        for (const char* kind : {Window_Picture, Screen_Picture})
+            QFile::remove(Picture_File(out, kind, shot.name));
+    bool all_saved = true;
     for (const auto& shot : shots) {
         program::Reset_Program_State();
         shell::Create_All_Windows();
@@ -81,19 +116,27 @@
         // The event number serves as the row number, so the list must keep its rows in event
         // order.
         test_support::Sound_Window()->CheckListBox_Sound->setCurrentRow(shot.event);
-        // A second wait lets the window show the chosen event's editor before the grab.
-        Settle();
-        const QString name = QString::fromLatin1(shot.name);
-        test_support::Sound_Window()->grab().save(out + "/sound_window_" + name + ".png");
+        // A second wait lets the window show the chosen event's editor before the grab. When it
+        // runs out, the pictures are taken all the same.
+        if (!Settle())
+            std::fprintf(stderr, "%s: the windows did not settle before the pictures\n", shot.name);
+        if (!Save_Picture(test_support::Sound_Window()->grab(),
+                          Picture_File(out, Window_Picture, shot.name)))
+            all_saved = false;
         // Qt gives a null screen when there is none; then just the whole-screen picture is
-        // skipped.
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            screen->grabWindow(0).save(out + "/sound_over_main_" + name + ".png");
+        // skipped, which is no failure.
+        const QString screen_file = Picture_File(out, Screen_Picture, shot.name);
+        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+            if (!Save_Picture(screen->grabWindow(0), screen_file))
+                all_saved = false;
+        } else {
+            std::fprintf(stderr, "%s: skipped, there is no screen\n", qPrintable(screen_file));
+        }
         test_support::Sound_Window()->close();
         // FormDestroy is called on the main window while it still exists, so it has to come before
         // the windows are destroyed.
         test_support::Main_Window()->FormDestroy();
         shell::Destroy_All_Windows();
     }
-    return 0;
+    return all_saved ? 0 : 1;
 }
